The message box tests check the answer and the icon of each box, but not which buttons the box offers or how it is captioned. A note box that wrongly gained a Cancel button would still pass. So would an untitled box with the wrong caption, and no test passes a title at all. Please have the tests check the exact buttons of each button set, and the caption both with a Chinese title and without one. A style whose button number matches no known set should also be covered: it should show OK alone and answer OK.

The helper answerBox shows a box through QtUi::messageBox, lets a handler inspect and close it, and returns a pair of the result code and the icon. The handler calls only icon() on the QMessageBox before it answers the box. Everything else the user sees is lost once the box closes. The checks in the loop are therefore limited to the result and the icon.

The gap is easiest to see with the kNote case. It closes the box with Esc and expects MessageBoxResult::kOk and QMessageBox::NoIcon. The program's boxAnswer gives kOk for any box whose low four style bits are zero, however the box was closed. If the Qt box were wrongly drawn with OK and Cancel, Esc would probably land on Cancel, but the answer would still be kOk, which is 0. Both present checks would pass on a box with a button too many.

The caption has a similar gap. The present helper always passes std::nullopt as the title, so the path with a title is not exercised through it. The path without one is exercised but not inspected. The UI port promises that an untitled box is captioned with a fixed Chinese text, which MessageBoxStyle.h holds as kUntitledBoxCaption. A test of the box should hold the Qt side to that promise.

I replace the pair with a small struct, ShownBox, which holds the result, the icon, the standard buttons and the caption. A pair has no room for two more values, and a tuple would make each use depend on position. With named members the existing loop reads shown.result and shown.icon and keeps the same expectations. A test that cares about one property can read that member alone.

ModalAnswerer already records a string for each box, made of its title, its text and its button captions, and I could compare that instead. However, button captions depend on the style and the translation Qt uses, and they can carry mnemonic characters. The standardButtons() flags say which buttons are present independently of their labels. ModalAnswerer::press also looks buttons up as standard buttons, so the flags use the same vocabulary as the tests that click them.

Adding a column for the buttons to the existing cases table would also work, but several of its rows share a button set, so the same expected value would be repeated for each way of closing. A separate table with one row per button set states the fact once. It needs only the style, the expected flags and a button with which to close the box. The numbers for the sets are local constants of the existing test, so I move them to the anonymous namespace, where both tests can use them with the same values.

The new table covers the six sets that buttonsOf knows, numbered 0 to 5, and one number that it does not know. For set 0 the expectation is QMessageBox::Ok alone, so the imagined note box with an added Cancel now fails, because Ok | Cancel is not equal to Ok. For kYesNoCancel the expectation is Yes | No | Cancel, and a missing button fails just as an extra one does.

The unknown number deserves its own constant, kUnknownButtons, with the value 6. In buttonsOf, 6 is greater than the value of BoxButtons::RetryCancel, which is 5, so the set falls back to BoxButtons::Ok. The button table expects OK alone for it. The cases table gains a row that presses OK and expects kOk with no icon. I leave Esc out of that row, because a comment in the header says that such a box answers what was pressed, and what the Qt box reports for Esc there still has to be checked.

For the caption, answerBox takes an optional title that defaults to std::nullopt, so calls that give only a style and a way of closing still show an untitled box. The struct keeps the caption as a std::string in UTF-8, taken with windowTitle().toStdString(). This lets it be compared directly with kUntitledBoxCaption, which is UTF-8 too, and it prints readably when a check fails.

Titles enter the port as GB18030 program texts, so an ASCII title would prove little: its bytes are the same in both encodings. The titled check therefore passes gb18030("提示") and expects the caption "提示". If the box treated the title's bytes as UTF-8, the caption would come out as replacement characters and the check would fail. The gb18030 helper comes from text/Encoding.h, which I include directly, because the test now uses it by name.

The order inside the handler still matters. The icon, the buttons and the caption must all be read before close(dialog), because the box is on its way out after that. The struct is captured by reference and declared before the answerer, so it outlives the handler. The result is stored only after messageBox has returned. The comment about the captured icon has to describe the struct instead, and the opening comment should mention the two new tests.

The new checks rest on behaviour the program already promises: the button sets follow buttonsOf, the untitled caption follows the port's contract, and the titled one follows the rule that boxes take program texts. Each row of the button table closes its box with a button from its own expected set, so a correct box always has the button that press looks up. Each call still builds its own QtUi and ModalAnswerer, so nothing carries over between boxes. The existing result and icon expectations stay as strict as they are.

@@ -1,39 +1,67 @@
 /*
  * Runs QtUi::messageBox once for each style and each way of closing, and checks the result code it
  * returns and the icon the box showed. answerBox builds a QtUi and a ModalAnswerer, and gives the
- * answerer a handler that gets the box dialog. The handler reads the icon first and then closes
+ * answerer a handler that gets the box dialog. The handler reads what the box shows and then closes
  * the box, which lets the blocked messageBox call return. The cases table pairs a style number
- * with a way of closing and the result and icon expected.
+ * with a way of closing and the result and icon expected. Two more tests check the buttons that
+ * each button set shows, and the caption of a box with a title and without one.
  */
 #include "ui/qt/QtUi.h"
 
 #include "ModalAnswerer.h"
+#include "text/Encoding.h"
 #include "ui/MessageBoxStyle.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace lindquay {
 namespace {
 
 using test::ModalAnswerer;
 
+// Style numbers for button sets that have no MessageBoxStyle name. kWarningIcon is ORed in to
+// add an icon to a button set. For example, 2 | 48 gives Abort/Retry/Ignore with
+// QMessageBox::Warning.
+constexpr int kYesNo = 4;
+constexpr int kAbortRetryIgnore = 2;
+constexpr int kYesNoCancel = 3;
+constexpr int kRetryCancel = 5;
+constexpr int kOkCancel = 1;
+constexpr int kWarningIcon = 48;
+// No button set has this number: the box is drawn with OK alone.
+constexpr int kUnknownButtons = 6;
+
+// What one box answered and what it showed; the caption is in UTF-8.
+struct ShownBox {
+    int result = -1;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    std::string caption;
+};
+
 // Shows one box of the style, closes it the given way, and returns what the box answered and
-// the icon it showed.
-std::pair<int, QMessageBox::Icon> answerBox(int style, ModalAnswerer::Answer close) {
+// what it showed. The title is a program text (GB18030).
+ShownBox answerBox(int style, ModalAnswerer::Answer close,
+                   const std::optional<std::string>& title = std::nullopt) {
     QtUi ui;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ShownBox shown;
     ModalAnswerer boxes;
-    // The icon is captured by reference and set inside the handler. It must be read before
-    // close(dialog) answers the box, and it holds its value by the time messageBox returns.
+    // The struct is captured by reference and filled inside the handler. The box must be read
+    // before close(dialog) answers it; the result follows once messageBox returns.
     boxes.then([&](QDialog& dialog) {
         // qobject_cast gives null for a dialog that is not a QMessageBox, so this handler expects
         // the box to be the only modal dialog it is handed.
-        icon = qobject_cast<QMessageBox*>(&dialog)->icon();
+        const auto* box = qobject_cast<QMessageBox*>(&dialog);
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        shown.caption = box->windowTitle().toStdString();
         close(dialog);
     });
-    const int result = ui.messageBox("text", style, std::nullopt);
-    return {result, icon};
+    shown.result = ui.messageBox("text", style, title);
+    return shown;
 }
 
 TEST(MessageBoxTest, EachStyleShowsItsIconAndAnswersByHowItWasClosed) {
@@ -61,15 +89,6 @@
     const auto press = [](QMessageBox::StandardButton button) {
         return ModalAnswerer::press(button);
     };
-    // Style numbers for button sets that have no MessageBoxStyle name. kWarningIcon is ORed in to
-    // add an icon to a button set. For example, 2 | 48 gives Abort/Retry/Ignore with
-    // QMessageBox::Warning.
-    constexpr int kYesNo = 4;
-    constexpr int kAbortRetryIgnore = 2;
-    constexpr int kYesNoCancel = 3;
-    constexpr int kRetryCancel = 5;
-    constexpr int kOkCancel = 1;
-    constexpr int kWarningIcon = 48;
     // One row of the table: the style number, a label for the trace, how to close the box, and the
     // result and icon expected.
     struct Case {
@@ -84,6 +103,7 @@
         {MessageBoxStyle::kStop, "close box", closeBox, MessageBoxResult::kOk,
          QMessageBox::Critical},
         {MessageBoxStyle::kInformation, "OK", ok, MessageBoxResult::kOk, QMessageBox::Information},
+        {kUnknownButtons, "OK", ok, MessageBoxResult::kOk, QMessageBox::NoIcon},
         {MessageBoxStyle::kQuestion, "Esc", escape, MessageBoxResult::kCancel,
          QMessageBox::Question},
         {MessageBoxStyle::kQuestion, "close box", closeBox, MessageBoxResult::kCancel,
@@ -111,10 +131,39 @@
         SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.how);
         // Each case builds its own QtUi and ModalAnswerer inside answerBox, so no answer handler
         // carries over from one box to the next.
-        const auto [result, icon] = answerBox(c.style, c.close);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(icon, c.icon);
+        const ShownBox shown = answerBox(c.style, c.close);
+        EXPECT_EQ(shown.result, c.result);
+        EXPECT_EQ(shown.icon, c.icon);
     }
+}
+
+TEST(MessageBoxTest, EachButtonSetShowsExactlyItsButtons) {
+    struct ButtonSet {
+        int style;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton closeWith;
+    };
+    const ButtonSet sets[] = {
+        {MessageBoxStyle::kNote, QMessageBox::Ok, QMessageBox::Ok},
+        {kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {kAbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+         QMessageBox::Retry},
+        {kYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        {kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry},
+        {kUnknownButtons, QMessageBox::Ok, QMessageBox::Ok},
+    };
+    for (const ButtonSet& set : sets) {
+        SCOPED_TRACE(testing::Message() << "style " << set.style);
+        EXPECT_EQ(answerBox(set.style, ModalAnswerer::press(set.closeWith)).buttons, set.buttons);
+    }
+}
+
+TEST(MessageBoxTest, CaptionIsTheTitleOrTheUntitledCaption) {
+    const ModalAnswerer::Answer ok = ModalAnswerer::press(QMessageBox::Ok);
+    EXPECT_EQ(answerBox(MessageBoxStyle::kNote, ok).caption, kUntitledBoxCaption);
+    // Not ASCII, so that a title shown without conversion from GB18030 fails here.
+    EXPECT_EQ(answerBox(MessageBoxStyle::kNote, ok, gb18030("提示")).caption, "提示");
 }
 
 } // namespace
